Canvas::Label writes a name over whatever lies beside its rectangle when the name is too wide even at the 8-pixel minimum size. On pictures with neighbouring plates or panels, such a name runs into the next one and both are hard to read. A name that does not fit on one line should use the rectangle's height and be spread over several centred rows. What still does not fit should be visibly shortened, so that labels keep within the rectangle's width. Names that fit on one line today must look exactly as they do now.

Label tries sizes from `size` down to 8 and stops at the first one where `line.width <= right - left - 4`. The condition also has `|| s == 8`, so at 8 pixels the loop stops whether or not the line fits. The drawing code then centres whatever it got, and nothing after that compares the line with the rectangle. Set only clips to the canvas, so excess ink lands on the neighbouring part of the picture.

Take a rectangle 60 pixels wide and 32 tall, and a two-word name that measures 78 pixels at size 8. The limit is 56, so the loop ends at size 8 with a line that is too wide. `x0` becomes `left + (60 - 78) / 2`, which is `left - 9`, and the bitmap reaches to `left + 69`. It therefore overhangs by 9 pixels on each side, while most of the 32 rows stay empty, because the line's cell is only 10 rows tall.

The unused height is the obvious resource. NamedPlate passes its whole plate to Label with a size of a third of the plate's height, clamped to 10 to 18, so a tall plate has room for a second or third row. I want a name to use those rows before any of it is dropped.

The strongest constraint is that labels which fit today stay identical. The playable screens test draws a film's name with Label into a 400 by 20 rectangle at size 14, and probably compares it with what the screens show. So FitLabel first runs the same search as today: every size from `size` down to 8, one line, against the width less 4. If one of them fits, it returns the text as a single row at that size, and nothing else happens.

I considered wrapping earlier, for example preferring two rows at 14 pixels over one row at 9. That might look better on some plates, but it would change names that are already inside their rectangles. Simply clipping the ink at the rectangle's edges is the other cheap option. Because the line is centred, that would cut both the start and the end of the name, which is worse than losing only the end.

When no single line fits, the text is parted at its spaces and the sizes are tried again from the largest. Wrap fills rows greedily, and a size is accepted when the rows fit the height and the widest row fits the width. Each row needs `s + 2` pixels, the cell height that Label already uses. I keep the same 4 pixels free vertically as horizontally, so wrapped rows do not sit on a plate's two-pixel bevel.

In the example, the room is 56 by 28. At size 10 a row takes 12 pixels, so `28 / 12` allows two rows. If the two words measure 50 and 46 pixels at that size, both fit, and the name is drawn at 10 pixels instead of 8. The block starts at `top + (32 - 24) / 2`, which is `top + 4`, and the rows start at `left + 5` and `left + 7`. No ink leaves the rectangle.

Greedy filling tends to leave a full first row and a single short word beneath it, which looks wrong when the rows are centred. Balance wraps again with a limit one pixel below the present widest row, and keeps the result as long as the number of rows does not grow and the widest row really gets narrower. The widest row shrinks at every step, so the loop ends.

Some names fit in no arrangement: a single long word, or a rectangle with room for one row only. The panel labels in the playable installation are drawn at size 10 in rectangles 14 pixels tall, so the vertical room is 10 and one row is all they can have. In that case the words beyond the last row are joined onto it, and each row that is too wide is shortened from its end until it fits with "..." behind it. Such a label stays at 8 pixels and starts at `top + 2`, as it does at present, but it now ends inside its rectangle.

If the rectangle is too narrow even for the three dots, Shorten returns an empty string and that row is blank. Today such a rectangle gets a name written across its neighbours. I accept the blank row, since a rectangle that narrow cannot hold a legible name. A `size` below 8 draws nothing today, because the loop never runs. It still draws nothing, because then neither search runs and the list of rows stays empty.

Fitting now needs many width measurements, and RenderLine is a poor tool for that because it rasterises every glyph to report a width. It also walks the pen twice with the same advance and kerning arithmetic. I move that walk into PenPositions, which returns the position at each character and the final one. RenderLine takes its width and glyph origins from there, and TextWidth uses the same positions without drawing. The additions happen in the same order as before, so the truncated positions and widths come out the same for ArtGlyphs too.

The shadow pass needs care once there are several rows. Each row's shadow lies one pixel down and to the right of its ink, towards the row beneath it. The pass loop therefore stays outermost: all the shadows are drawn first, then all the ink. A wrapped row may still cover a plate's corner rivets, which seems acceptable, because the name matters more than the rivet.

The signature of Label and its return value do not change, and it still returns false only when the font cannot be read. The header's comment says that a text too wide is drawn smaller. That remains true as the first thing tried, although the comment could later mention the rows as well.

A test should draw a short name in a wide rectangle and check that its pixels match today's. It should then draw a long name of several words into a narrow, tall rectangle in the middle of a larger canvas. The columns outside the rectangle must keep the fill colour, and ink must appear in more than one band of rows. A single long word in a 14-pixel-tall rectangle covers the shortened case with the same check on the columns. A rectangle only a few pixels wide should leave the canvas untouched, with Label still returning true.

@@ -41,19 +41,10 @@
   return font;
 }
 
-// Coverage of a line of text at a pixel height: width x height bytes, the
-// baseline at `ascent`.
-struct Coverage {
-  int width = 0, height = 0;
-  std::vector<uint8_t> values;
-};
-
-Coverage RenderLine(const Font& font, const std::string& text, float pixel_height, int cell_height) {
-  Coverage out;
-  const float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-  const int baseline = (int)(ascent * scale + 0.5f);
+// Where the pen stands at each character of a line of text and, last, where
+// it ends: one position more than the text has characters.
+std::vector<float> PenPositions(const Font& font, const std::string& text, float scale) {
+  std::vector<float> pens = {0.0f};
   float pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
@@ -61,22 +52,40 @@
     pen += advance * scale;
     if (i + 1 < text.size())
       pen += scale * (float)stbtt_GetCodepointKernAdvance(&font.info, (unsigned char)text[i], (unsigned char)text[i + 1]);
-  }
-  out.width = (int)pen + 2;
+    pens.push_back(pen);
+  }
+  return pens;
+}
+
+// The width of the bitmap that a line with these pen positions is drawn in.
+int LineWidth(const std::vector<float>& pens) { return (int)pens.back() + 2; }
+
+// Coverage of a line of text at a pixel height: width x height bytes, the
+// baseline at `ascent`.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> values;
+};
+
+Coverage RenderLine(const Font& font, const std::string& text, float pixel_height, int cell_height) {
+  Coverage out;
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  const int baseline = (int)(ascent * scale + 0.5f);
+  const std::vector<float> pens = PenPositions(font, text, scale);
+  out.width = LineWidth(pens);
   out.height = cell_height;
   out.values.assign((size_t)out.width * (size_t)out.height, 0);
-  pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = (unsigned char)text[i];
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.info, c, &advance, &bearing);
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&font.info, c, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
       std::vector<uint8_t> glyph((size_t)w * (size_t)h);
       stbtt_MakeCodepointBitmap(&font.info, glyph.data(), w, h, w, scale, scale, c);
-      const int ox = (int)pen + x0, oy = baseline + y0;
+      const int ox = (int)pens[i] + x0, oy = baseline + y0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int px = ox + x, py = oy + y;
@@ -85,11 +94,70 @@
           v = std::max(v, glyph[(size_t)y * (size_t)w + (size_t)x]);
         }
     }
-    pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale * (float)stbtt_GetCodepointKernAdvance(&font.info, c, (unsigned char)text[i + 1]);
   }
   return out;
+}
+
+// The width RenderLine gives a line of text at a pixel height, found
+// without drawing it.
+int TextWidth(const Font& font, const std::string& text, int size) {
+  return LineWidth(PenPositions(font, text, stbtt_ScaleForPixelHeight(&font.info, (float)size)));
+}
+
+// The words of a text, parted at its spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words in rows of at most `width` pixels, as many to a row as fit; a
+// word wider than that has a row to itself.
+std::vector<std::string> Wrap(const Font& font, const std::vector<std::string>& words, int size, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && TextWidth(font, rows.back() + " " + word, size) <= width)
+      rows.back() += " " + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+int WidestRow(const Font& font, const std::vector<std::string>& rows, int size) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(font, row, size));
+  return widest;
+}
+
+// The words wrapped as `rows` has them, evened out: no more rows, but the
+// widest as narrow as it gets, so that no short word is left alone below a
+// full row.
+std::vector<std::string> Balance(const Font& font, const std::vector<std::string>& words,
+                                 std::vector<std::string> rows, int size) {
+  for (;;) {
+    const int widest = WidestRow(font, rows, size);
+    const std::vector<std::string> narrower = Wrap(font, words, size, widest - 1);
+    if (narrower.size() > rows.size() || WidestRow(font, narrower, size) >= widest) return rows;
+    rows = narrower;
+  }
+}
+
+// The text itself where it fits `width`, else as much of its start as fits
+// with "..." after it; empty when not even the dots fit.
+std::string Shorten(const Font& font, std::string text, int size, int width) {
+  if (TextWidth(font, text, size) <= width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (TextWidth(font, text + "...", size) <= width) return text + "...";
+  }
+  return text;
 }
 
 // Ink where the coverage reaches this much: a little under half, so that
@@ -98,6 +166,45 @@
 // and "l" of the DOS screens' 10-pixel names) are not lost.
 constexpr uint8_t kInk = 100;
 constexpr uint8_t kLabelInk = 64;
+
+// Labels are not drawn smaller than this, and a label that is fitted keeps
+// this many pixels clear at each edge of its rectangle.
+constexpr int kSmallestLabel = 8;
+constexpr int kLabelMargin = 2;
+
+// A label as it is drawn: its rows of text and their pixel height. Each row
+// takes a cell two pixels taller than that.
+struct LabelRows {
+  std::vector<std::string> lines;
+  int size = 0;
+};
+
+// Fits a text into width x height pixels: on one line if any size from
+// `size` down to the smallest allows it, else in several rows at the
+// largest size that holds them, else at the smallest size with the rows
+// that are too long cut short.
+LabelRows FitLabel(const Font& font, const std::string& text, int size, int width, int height) {
+  for (int s = size; s >= kSmallestLabel; --s)
+    if (TextWidth(font, text, s) <= width) return {{text}, s};
+  const std::vector<std::string> words = Words(text);
+  LabelRows fit;
+  size_t most = 1;
+  for (int s = size; s >= kSmallestLabel; --s) {
+    most = (size_t)std::max(height / (s + 2), 1);
+    fit = {Wrap(font, words, s, width), s};
+    if (fit.lines.size() <= most && WidestRow(font, fit.lines, s) <= width) {
+      fit.lines = Balance(font, words, fit.lines, s);
+      return fit;
+    }
+  }
+  // The words there is no row for go on the last one, to be cut with it.
+  if (fit.lines.size() > most) {
+    for (size_t i = most; i < fit.lines.size(); ++i) fit.lines[most - 1] += " " + fit.lines[i];
+    fit.lines.resize(most);
+  }
+  for (std::string& line : fit.lines) line = Shorten(font, line, fit.size, width);
+  return fit;
+}
 
 }  // namespace
 
@@ -215,17 +322,23 @@
 bool Canvas::Label(int left, int top, int right, int bottom, const std::string& text, int size, uint8_t ink) {
   const Font& font = LoadFont();
   if (!font.ready) return false;
-  Coverage line;
-  for (int s = size; s >= 8; --s) {
-    line = RenderLine(font, text, (float)s, s + 2);
-    if (line.width <= right - left - 4 || s == 8) break;
-  }
-  const int x0 = left + (right - left - line.width) / 2, y0 = top + (bottom - top - line.height) / 2;
+  const LabelRows rows =
+      FitLabel(font, text, size, right - left - 2 * kLabelMargin, bottom - top - 2 * kLabelMargin);
+  const int row_height = rows.size + 2;
+  std::vector<Coverage> lines;
+  for (const std::string& row : rows.lines) lines.push_back(RenderLine(font, row, (float)rows.size, row_height));
+  const int block_top = top + (bottom - top - row_height * (int)lines.size()) / 2;
+  // Every row's shadow goes down before any ink, so that no shadow falls on
+  // the letters of the row next to it.
   for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < line.height; ++y)
-      for (int x = 0; x < line.width; ++x)
-        if (line.values[(size_t)y * (size_t)line.width + (size_t)x] >= kLabelInk)
-          Set(x0 + x + (pass ? 0 : 1), y0 + y + (pass ? 0 : 1), pass ? ink : (uint8_t)kArtSpace);
+    for (size_t r = 0; r < lines.size(); ++r) {
+      const Coverage& line = lines[r];
+      const int x0 = left + (right - left - line.width) / 2, y0 = block_top + row_height * (int)r;
+      for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x)
+          if (line.values[(size_t)y * (size_t)line.width + (size_t)x] >= kLabelInk)
+            Set(x0 + x + (pass ? 0 : 1), y0 + y + (pass ? 0 : 1), pass ? ink : (uint8_t)kArtSpace);
+    }
   return true;
 }
 
